In the settings dialog's range test, a row whose value is accepted passes as soon as the dialog raises no message box and the resulting record is valid. A typed value that gets lost or altered therefore goes unnoticed. Accepted rows should also confirm that the record holds the typed value.

For a row that expects no refusal, the present lines require that `boxes.texts` is empty and that `outcome.settings.Validate()` answers `SettingsFault::None`. Neither condition depends on `c.text`. `Validate` judges ranges and relations between fields, so it accepts the record the dialog started from as readily as one holding the new value. If the typing never reaches the edit, or the dialog pulls a limit value back to something smaller, the row still passes, although it claims that this particular value is accepted.

Take 0.013 typed into edit 1002, the lower limit named in the `qrs` message. Suppose the record comes back with a `qrsWidth` of 0.08 s. That is a valid width, so the present lines pass. With the new comparison, `StoredValue` gives 80 against a typed 0.013, and the row fails. When the value is stored properly, the record holds 0.000013 s, `StoredValue` gives 0.013, and the row passes.

I could check that the session recorded no refused action before OK, but that only shows the keys were delivered, not that the value survived the way into the record. Comparing the record itself covers both. The mapping from control id to field goes into one small function, because the rows already carry the id, and a getter in each row would repeat the same knowledge. The durations are stored in seconds and typed in milliseconds, so they are multiplied by 1000. The beat count and the averaging time are taken as they are. Edit 1005 needs the difference of `maxPRPlusPreP` and `prePBaseline`, since the record keeps only the sum.

Exact equality would be wrong, because the unit conversion and that subtraction can cost last digits. A fixed tolerance does not suit values as far apart as 0.001 and 1e308 either, so it is 1e-9 relative to the typed value, and never below 1e-9 absolute, which also serves a typed 0. An id without a mapping gives NaN, which fails the comparison, so a row for a new edit cannot slip through unchecked. The comparison sits in the accepting branch, where `c.text` has to be a number for `std::stod`; an empty text is probably used just for a refused beat count.

@@ -269,6 +269,22 @@
         }
         s.Click(IDCANCEL);
     });
+}
+
+// What the record holds for the edit with this id, in the unit the edit shows; NaN for any other id.
+double StoredValue(const AnalysisSettings& settings, int id)
+{
+    switch (id) {
+    case 1002: return settings.preset.qrsWidth * 1000.0;
+    case 1003: return settings.preset.minRRInterval * 1000.0;
+    case 1004: return settings.preset.prePBaseline * 1000.0;
+    case 1005: return (settings.preset.maxPRPlusPreP - settings.preset.prePBaseline) * 1000.0;
+    case 1007: return settings.preset.maxRT * 1000.0;
+    case 1039: return settings.preset.stHeightOffset * 1000.0;
+    case 1023: return settings.averagingBeats;
+    case 1043: return settings.averagingTime;
+    default: return std::nan("");
+    }
 }
 
 TEST_F(SettingsDialogTest, TheEditsRefuseValuesOutsideTheirRanges)
@@ -354,6 +370,10 @@
             // The dialog's limits and those of Validate have to agree. If an edit's range is
             // widened without the other, a record could be stored that a later load rejects.
             EXPECT_EQ(outcome.settings.Validate(), SettingsFault::None) << "what the dialog takes, a load takes";
+            // A record that never received the typed value can be valid too, so the value itself is
+            // compared. The tolerance grows with the value, as the rows reach up to 1e308.
+            const double typed = std::stod(c.text);
+            EXPECT_NEAR(StoredValue(outcome.settings, c.id), typed, 1e-9 * std::max(1.0, std::fabs(typed)));
         } else {
             EXPECT_FALSE(closed);
             // Exactly one box: the refusal of the edit must not be followed by a second one from
